The winners export always opens its save dialog in the program directory, with the text format first and `txt` as the ending for a name typed without one. An operator who exports after each round to a memory stick as an Excel workbook has to pick the same folder and format every time. After a successful export, the next one should start in the folder and format of the last file written, for as long as the program runs. If that folder is gone, start in the program directory again. Cancelled or failed exports must not change what is offered.

`exportWinners` passes three fixed values to `dialogs_.saveFileName`: `programDir_` as the folder, `kExportFilter` as the filter and `txt` as the default suffix. Nothing about an earlier export reaches that call, so the tenth export of an evening opens exactly like the first. The result is correct, but an operator who wants the same place and the same format each time has to choose both again.

The format matters as much as the folder. `saveFileName` gives a name typed without an extension the default suffix before it checks for an existing file, and that suffix is always `txt`. Someone who saved a workbook in the first round and then types only a bare name in the second is therefore probably given a text file unless they change the format again. Remembering only the folder would solve half of the repetition and leave the half that can yield the wrong kind of file.

The value to remember is the path the exporter returns, not the one the operator chose. The present code already separates the two, because the exporter may change the name, and it shows and opens `written` for that reason. I take the folder from `written.parent_path()` and the format from `written.extension()`, so the next dialog continues from the file that really exists.

For storage I use two dynamic properties on the `ToolCommands` object, which is a `QObject` already. Data members would be the more usual choice, but they would change the class declaration for something only this one command needs. A variable at file scope would be shared by every `ToolCommands` in the process, so one object in a test could influence another. Properties belong to the object and disappear with it.

I also considered writing the choice to a settings file so that it survives a restart. I decide against that: the program is used for events, and a folder from the previous event is a poor default for the next one. The first export after a start therefore still opens in the program directory with the text format first, which is what happens today.

A remembered folder can vanish, and a memory stick is the most likely case. `startFolder` checks it with `fs::is_directory` and an `std::error_code`, so an unreachable folder gives false rather than an exception, and the dialog falls back to `programDir_`. An empty remembered folder, which a bare relative file name would produce, takes the same fallback. The property is not cleared in that case, so if the stick is plugged in again at the same path, the next export finds it again.

For the format I keep `kExportFilter` as the single list of what is offered. `exportFilter` splits it at `;;`, moves the entry for the wanted suffix to the front and joins it again, so the other entries keep their order. Selecting the first entry is what a Qt file dialog does by default, and I expect `saveFileName` to leave that alone, but this still has to be checked in the dialog itself. For `txt` the entry is already at index 0, nothing moves, and the joined string equals `kExportFilter`.

The extension is lowercased before it is compared, so a file saved as `名单.XLSX` counts as a workbook. An extension that no filter entry offers is not stored, and the previously remembered format remains in use. This keeps the dialog from ever being given a default suffix that its own filter list does not contain. The folder is still remembered in that case, because the file was written there.

Take a program directory of `/opt/draw` and a first export that writes `/media/stick/第一轮.xlsx`. For the second export, the present code passes `/opt/draw`, the filter starting with `txt file(*.txt)`, and `txt`. With the new code the call receives `/media/stick`, the filter `Excel 工作簿(*.xlsx);;txt file(*.txt);;CSV 表格,UTF-8(*.csv)`, and `xlsx`. If the operator types only `第二轮`, the default suffix now makes it `第二轮.xlsx`, where before it was `txt` that was supplied. If the stick has been pulled out in between, the folder is `/opt/draw` again, while the workbook format still comes first.

The point at which the export is remembered decides what cancelled and failed exports do. A cancelled dialog returns before the exporter runs, and a `base::FileError` returns from the catch block after its message. `rememberExport` comes after both, so neither can reach it. It also runs before the desktop is asked to open the file, so an export that no program on the machine can open still counts, since the file was written all the same. The status texts and the returned path are untouched.

For the caller in `TForm1_commands.cpp` the signature and the return value stay as they are; only what the dialog offers from the second export on is different. The comment at the top of the file says that the program directory anchors the export dialog's starting folder. That would now be true only of the first export or of a missing folder, so I reword it together with the code.

A test should make two exports on one object and pin down the folder, filter and suffix that the second dialog gets. The dialog service's log probably records only the caption for a save, so checking those arguments may need some support there. The remaining cases are a cancelled and a failing export between two good ones, a remembered folder that is deleted before the next export, and an upper-case extension. A second `ToolCommands` object should also start from the program directory, which confirms that the memory is not shared.

@@ -1,11 +1,14 @@
 /*
  * Carries out the menu's outward commands through two replaceable hooks (openUrl for the desktop,
  * showStatus for notes) and a DialogService for questions, messages and the save dialog. The
- * program directory anchors every file these commands touch: the log, help.html, the web pages and
- * the export dialog's starting folder.
+ * program directory anchors the files these commands touch: the log, help.html, the web pages and
+ * the folder the first export dialog starts in. Later exports start in the folder and format of the
+ * last one written, as long as that folder can be reached.
  */
 #include "screen/tool_commands.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include "base/file_error.h"
@@ -21,6 +24,58 @@
 namespace fs = std::filesystem;
 
 using platform::fileUrl;
+
+namespace {
+
+// The last export written, kept as dynamic properties of the ToolCommands object: they last as
+// long as the program runs, and the next event starts afresh.
+constexpr char kLastExportFolder[] = "lastExportFolder";
+constexpr char kLastExportSuffix[] = "lastExportSuffix";
+
+QStringList exportFilterEntries() { return kExportFilter.split(QStringLiteral(";;")); }
+
+// The position in kExportFilter of the entry for files ending in `suffix` (without the dot, lower
+// case); -1 when none offers it.
+int filterIndex(const QString& suffix) {
+  const QStringList entries = exportFilterEntries();
+  const QString pattern = QStringLiteral("(*.%1)").arg(suffix);
+  for (int i = 0; i < entries.size(); ++i) {
+    if (entries.at(i).contains(pattern)) return i;
+  }
+  return -1;
+}
+
+// kExportFilter with the entry for `suffix` first and the others in their usual order.
+QString exportFilter(const QString& suffix) {
+  QStringList entries = exportFilterEntries();
+  const int index = filterIndex(suffix);
+  if (index > 0) entries.move(index, 0);
+  return entries.join(QStringLiteral(";;"));
+}
+
+// The last export's folder while it can be reached (a memory stick may be gone by now), else the
+// program directory.
+QString startFolder(const QObject& memory, const fs::path& programDir) {
+  const QString last = memory.property(kLastExportFolder).toString();
+  std::error_code ec;
+  if (!last.isEmpty() && fs::is_directory(fs::path(last.toStdString()), ec)) return last;
+  return platform::toQString(programDir);
+}
+
+// The last export's format; text before the first one.
+QString startSuffix(const QObject& memory) {
+  const QVariant last = memory.property(kLastExportSuffix);
+  return last.isValid() ? last.toString() : QStringLiteral("txt");
+}
+
+void rememberExport(QObject& memory, const fs::path& written) {
+  memory.setProperty(kLastExportFolder, platform::toQString(written.parent_path()));
+  const QString suffix = platform::toQString(written.extension()).mid(1).toLower();
+  // An ending the dialog does not offer leaves the remembered format as it was.
+  if (filterIndex(suffix) >= 0) memory.setProperty(kLastExportSuffix, suffix);
+}
+
+}  // namespace
 
 ToolCommands::ToolCommands(fs::path programDir, DialogService& dialogs, QWidget* window)
     : QObject(window),
@@ -49,10 +104,11 @@
 }
 
 fs::path ToolCommands::exportWinners(const WinnersExporter& exporter) {
+  const QString suffix = startSuffix(*this);
   const QString chosen =
-      dialogs_.saveFileName(QString(), platform::toQString(programDir_), kExportFilter, QStringLiteral("txt"));
-  // An empty name means the dialog was cancelled: nothing is written, and the empty path tells the
-  // caller.
+      dialogs_.saveFileName(QString(), startFolder(*this, programDir_), exportFilter(suffix), suffix);
+  // An empty name means the dialog was cancelled: nothing is written or remembered, and the empty
+  // path tells the caller.
   if (chosen.isEmpty()) return {};
   fs::path written;
   try {
@@ -60,9 +116,12 @@
     // chosen one, is shown and opened.
     written = exporter(fs::path(chosen.toStdString()));
   } catch (const base::FileError& error) {
+    // Not remembered either: the next export starts where the last good one went.
     dialogs_.message(QString::fromStdString(error.what()));
     return {};
   }
+  // The file is there whether or not a program opens it below, so it counts as the last export.
+  rememberExport(*this, written);
   const QString where = platform::toQString(written);
   const QString status = openUrl(fileUrl(written))
                              ? QStringLiteral("中奖名单已导出到 %1").arg(where)
